When the terminal speaks the keyboard protocol, the keypad's cursor keys ignore Ctrl: Ctrl with keypad Left arrives as plain Left, although the key encoding has scan letters of its own for the cursor keys with Ctrl. Screens therefore cannot tell the two apart on the keypad. Ctrl with a keypad arrow, Page Up, Page Down, Home, End, Insert or Delete should give the matching Ctrl scan letter instead of the plain one. The keypad's centre key has no such letter and stays as it is. Results without Ctrl, and with Alt and Ctrl together, must not change.

The keypad's cursor keys have numbers of their own in the keyboard protocol, starting at kKeypadLeft, which is 57417. keypadCursorKeyOf subtracts that number from the code, takes the entry at that place in kKeypadCursorKeys, and returns an extended key. The only modifier it looks at is Alt: with kAlt set it returns withAlt, and otherwise it returns plain. Ctrl is passed in with the other modifiers, but nothing in the function tests it.

The cause is the shape of the table as much as the condition. KeypadCursorKey holds two scan letters, plain and withAlt, so there is nowhere to put a third answer. The key encoding already defines one: keys.h has kCtrlUp, kCtrlDown, kCtrlLeft, kCtrlRight, kCtrlHome, kCtrlEnd, kCtrlPageUp, kCtrlPageDown, kCtrlInsert and kCtrlDelete. Nothing new has to be invented in the encoding, and only this table has to learn about those letters.

Take code 57417 with Ctrl alone. Its index is 0, the entry is the one for Left, the Alt test fails, and the result today is kLeft, whose letter is 'K'. A screen cannot distinguish that from the key pressed without Ctrl. With a Ctrl letter in the entry and a test for it, the same input gives kCtrlLeft, which is 's'. Code 57426 with Ctrl has index 9, so it goes from kDelete, 'S', to kCtrlDelete, 0x93.

I add a withCtrl member to the struct and fill it in for each entry. An alternative is a separate switch from the plain letter to its Ctrl letter, but that would put half of the mapping in a second place, while the Alt half stays in the table. Computing the letter from the plain one does not work either, because the Ctrl letters follow no constant offset: Left goes from 'K' to 's', while Up goes from 'H' to 0x8D. One row per key, with its three results side by side, is easier to check against the encoding. I place withCtrl between plain and withAlt, and since the entries are initialised by position, every row has to be rewritten in the same order.

The centre key is the exception. The encoding has kKeypadCentre for keypad 5 without Num Lock, but no Ctrl variant of it, and the present row already repeats kKeypadCentre for Alt. I do the same for Ctrl, so code 57427 keeps giving 'L' with Ctrl held. Returning kOther would be the other choice, but that would take away a key that the game receives today and would treat Ctrl differently from Alt.

When Alt and Ctrl are both held, a single letter has to win. Today that combination gives the Alt letter, because Alt is the only modifier tested, and I see no reason to alter it. Testing kAlt first and kCtrl second keeps it: 57417 with both still gives kAltLeft, 0x9B. Shift is not tested now and is not tested afterwards, so Shift alone still gives the plain letter, and Shift with Ctrl gives the same letter as Ctrl alone. This order deserves a comment on the function, since the table alone does not show it.

There is one visible effect beyond the new distinction. A screen that compares only with the plain cursor keys currently moves on Ctrl with a keypad arrow, because it receives the plain letter, and it will now receive the Ctrl letter instead. That is the purpose of the change. The main cursor keys with Ctrl probably already behave this way through the bindings taken from the terminal's description, although that should be checked. The comment above the protocol's own numbers describes the keypad cursor keys only as the cursor keys, so it should mention Ctrl and Alt as well.

A test should feed the sequences for all eleven codes from 57417 to 57427 with Ctrl and compare each with its scan letter, because a swapped row is the likeliest mistake in a table like this. It should also repeat the codes without modifiers and with Alt, to show that the added member has not shifted those columns. Finally, one case with Alt and Ctrl together and one with Ctrl and Shift together would pin down the precedence.

@@ -102,29 +102,32 @@
 constexpr std::uint32_t kLargestCode = 0x10FFFF;
 
 // The protocol's own numbers: the keypad's digits and signs from 57399 as the characters
-// they type, its cursor keys from 57417 as the cursor keys; the others (F13 and on, media
-// keys, the modifier keys themselves) have no meaning here.
+// they type, its cursor keys from 57417 as the cursor keys, alone or with Ctrl or Alt; the
+// others (F13 and on, media keys, the modifier keys themselves) have no meaning here.
 constexpr std::uint32_t kFirstOwnNumber = 57344;
 constexpr std::uint32_t kLastOwnNumber = 63743;
 constexpr std::uint32_t kKeypadZero = 57399;
 constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
 struct KeypadCursorKey {
   std::uint8_t plain;
+  std::uint8_t withCtrl;
   std::uint8_t withAlt;
 };
 constexpr std::uint32_t kKeypadLeft = 57417;
+// The centre key has one scan letter only, whatever is held with it.
 constexpr std::array kKeypadCursorKeys = {
-    KeypadCursorKey{keys::scan::kLeft, keys::scan::kAltLeft},
-    KeypadCursorKey{keys::scan::kRight, keys::scan::kAltRight},
-    KeypadCursorKey{keys::scan::kUp, keys::scan::kAltUp},
-    KeypadCursorKey{keys::scan::kDown, keys::scan::kAltDown},
-    KeypadCursorKey{keys::scan::kPageUp, keys::scan::kAltPageUp},
-    KeypadCursorKey{keys::scan::kPageDown, keys::scan::kAltPageDown},
-    KeypadCursorKey{keys::scan::kHome, keys::scan::kAltHome},
-    KeypadCursorKey{keys::scan::kEnd, keys::scan::kAltEnd},
-    KeypadCursorKey{keys::scan::kInsert, keys::scan::kAltInsert},
-    KeypadCursorKey{keys::scan::kDelete, keys::scan::kAltDelete},
-    KeypadCursorKey{keys::scan::kKeypadCentre, keys::scan::kKeypadCentre},
+    KeypadCursorKey{keys::scan::kLeft, keys::scan::kCtrlLeft, keys::scan::kAltLeft},
+    KeypadCursorKey{keys::scan::kRight, keys::scan::kCtrlRight, keys::scan::kAltRight},
+    KeypadCursorKey{keys::scan::kUp, keys::scan::kCtrlUp, keys::scan::kAltUp},
+    KeypadCursorKey{keys::scan::kDown, keys::scan::kCtrlDown, keys::scan::kAltDown},
+    KeypadCursorKey{keys::scan::kPageUp, keys::scan::kCtrlPageUp, keys::scan::kAltPageUp},
+    KeypadCursorKey{keys::scan::kPageDown, keys::scan::kCtrlPageDown, keys::scan::kAltPageDown},
+    KeypadCursorKey{keys::scan::kHome, keys::scan::kCtrlHome, keys::scan::kAltHome},
+    KeypadCursorKey{keys::scan::kEnd, keys::scan::kCtrlEnd, keys::scan::kAltEnd},
+    KeypadCursorKey{keys::scan::kInsert, keys::scan::kCtrlInsert, keys::scan::kAltInsert},
+    KeypadCursorKey{keys::scan::kDelete, keys::scan::kCtrlDelete, keys::scan::kAltDelete},
+    KeypadCursorKey{keys::scan::kKeypadCentre, keys::scan::kKeypadCentre,
+                    keys::scan::kKeypadCentre},
 };
 
 // One number of a field, up to the next ':' or ';' (empty: `fallback`); kLargestCode + 1
@@ -179,9 +182,13 @@
   return altKeyOf(static_cast<std::uint8_t>(code));
 }
 
+// A cursor key of the keypad with what is held: Alt counts before Ctrl when both are, and
+// Shift makes no difference.
 KeyEvent keypadCursorKeyOf(std::uint32_t code, std::uint32_t modifiers) {
   const KeypadCursorKey& key = kKeypadCursorKeys[code - kKeypadLeft];
-  return extended((modifiers & kAlt) != 0 ? key.withAlt : key.plain);
+  if ((modifiers & kAlt) != 0) return extended(key.withAlt);
+  if ((modifiers & kCtrl) != 0) return extended(key.withCtrl);
+  return extended(key.plain);
 }
 
 // The key a protocol sequence names; KeyKind::None for a release, which is no key.
